When the table's competition journal cannot be written, the operation stops at that write. A finished result is not sent, a refusal's reason never reaches the band, and after F2 the new match runs under a stale notice while the server hears nothing.

A failed write should cost only that write: the band, notices and server messages still follow, F2 still starts the match, and the operator then sees the error. The write should be retried quietly until it succeeds. F2 should also give the warning when the oldest waiting result is dropped, and results should go out before that warning shows.

The operations on the club's matches share one shape: they change `m_journal` in memory, call `saveJournal()`, then update the band and talk to the server. `saveJournal()` throws an `AppError` when the file cannot be written, so everything after it is skipped. The change in memory has already happened by then, which leaves the table half way through the operation. The error box tells the operator about a file, not about the messages that never left.

`competitionFlush()` shows the cost most clearly. Take a match that finishes with nothing sent before, in a folder that refuses the write. The present lines give the result sequence 1, store it in `lastSent`, enqueue it, and then throw before `m_comp->sendResult(r)`. At the next look at the same sheet, `sameResult` compares the result with `lastSent`, finds them equal and returns. The result therefore stays in the outbox in memory, and the flush never offers it again unless the sheet changes.

The other operations fail in the same way. In `onResultRefused` the entry has already left the outbox when the write fails, so `m_compProblem` is never set and the server's reason is lost. In `refuseAssignment()` the pending assignment is gone from memory, but the band is not redrawn and the server does not hear `Refused`. A second Escape then finds nothing pending and returns false, with the old notice probably still on the screen.

`startNextMatch()` is the worst place, because the write comes after `m_session->newMatch`. The sheet has been archived and the assigned match is on the table, yet a failed write skips `showAssignment()`, the `Started` state and the final result. If the opening `competitionFlush()` is the one that throws, F2 does not start the match at all.

I want the rule that `MatchSession` already documents for the sheet's backup: a failed save ends nothing but that save, the change stays in memory, and the failure is reported. For the journal this means trying the write at the same point as today, remembering the failure, doing the rest, and throwing at the end. The handlers run inside `guard()`, which shows the text of an `AppError`, so the operator gets the same message, only later.

A small local class, `JournalFailure`, carries this. `hold()` runs a callable and keeps the `AppError` as a `std::exception_ptr`; `report()` throws it again. Keeping the exception itself means I do not have to rebuild its text. It catches `AppError` alone, so any other exception still leaves at once. Each `hold()` forgets the previous failure, because the journal is written whole: when the flush inside F2 fails and the later write succeeds, the file is complete and there is nothing left to report.

The obvious alternative is to work on a copy of the journal and adopt it only once it is written. That suits a refusal, but it is wrong for F2. After `newMatch` the old assignment would still be `current`, and the new sheet's result would be sent under the previous match's id. Memory has to follow the scoreboard there, so I prefer one rule for all these operations.

The drawback is that a result can now go to the server without being in the file. If the program dies before the file catches up, a restart continues from the older `lastSent`, and a correction could reuse a sequence number the server has already seen. I accept that. It takes a crash on top of an unwritable file, whereas today the failed write alone keeps the result from being sent.

To shorten that window the write is retried. `applyCompetition()` creates a single-shot timer together with the journal, and `writeJournal` starts it on a failure and stops it on a success. An active timer therefore means that the file is behind memory. A retry that fails says nothing, because the operator has already been told, and waits another 30000 ms.

The same retry also runs after the session's `backupWritten` and `settingsWritten` signals, but only while the timer is active. The journal sits beside the backup, so a good write there is the best sign that the folder accepts files again. The session also saves its settings at close, which should give the journal a last chance before the program ends. Since `FeuilleMain2.h` stays as it is, `saveJournal()` finds the timer by its object name. The timer always exists there, because it is created right after `m_journal`.

The bound of the outbox needs attention too. `enqueue` returns a warning when it drops the oldest entry, and `competitionFlush()` shows it, but `startNextMatch()` ignores the return value. If the ending match's result is already acknowledged and the outbox is full of other matches, the final result pushes one out silently. F2 now keeps that text and shows it once the messages are on their way.

The flush also shows its warning before it sends the result. The dialog is modal, so the result probably waits for the operator to press OK. I send first and show the warning afterwards. When the write fails in the same operation, the warning comes first and the error follows.

With the new lines, the finished match in the unwritable folder has its result with sequence 1 handed to `sendResult`, and then one error box appears. If F2 follows, `competitionFlush()` returns early on the unchanged result and `newMatch` runs. The journal in memory moves to the next assignment, the band is redrawn, `Started` and the final result are handed over, and one error box closes the operation. If `newMatch` itself throws, its error leaves at once, as today, and a held journal failure is not shown besides it; the timer is still running in that case.

Tests should make the journal's path unwritable while the backup stays writable. They should pin that the result goes out, that a refusal's reason shows in the band, that Escape clears the notice and sends `Refused`, and that F2 starts the assigned match and sends both messages, each with exactly one error box. Another should make the path writable again, fire the retry timer or cause a backup save, and check that the file holds the state in memory with no further dialog. A last one should fill the outbox to its bound and check that F2 shows the warning.

@@ -17,6 +17,12 @@
 // the next F2 sends the last one again as final. An entry leaves the outbox on the
 // server's acknowledgement; a refusal drops it and keeps the reason in the band. After a
 // reconnection or a restart the outbox goes again in order, each entry with its own id.
+//
+// A journal that cannot be written ends nothing but that write, as with the sheet's backup:
+// the change stays in memory, the band, the notices and the messages to the server follow,
+// and the operator reads the failure once the operation is complete. The write is then
+// tried again without a word, after a while and whenever the session saves a file of its
+// own, until the file holds the whole journal.
 #include "AppError.h"
 #include "DurableFile.h"
 #include "FeuilleMain2.h"
@@ -28,8 +34,57 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
+#include <exception>
 
 namespace {
+
+// How long a journal that could not be written waits before it is tried again.
+constexpr int journalRetryMs = 30000;
+
+// The object name of the timer of that wait, a child of the window.
+QString journalRetryName()
+{
+    return QStringLiteral("competitionJournalRetry");
+}
+
+// Writes the journal; empty on success, else the French reason. `retry` runs exactly while
+// the file is behind the journal in memory.
+QString writeJournal(const CompetitionJournal &journal, QTimer *retry)
+{
+    const QString e = journal.save();
+    if (e.isEmpty())
+        retry->stop();
+    else
+        retry->start();
+    return e;
+}
+
+// The failure of a write of the journal, held back while the operation it belongs to goes
+// on, and thrown again once the rest is done.
+class JournalFailure {
+public:
+    // Runs `f` and keeps its AppError. The journal is written whole, so the last write
+    // alone counts: one that succeeds makes up for a failure before it.
+    template <class F>
+    void hold(F &&f)
+    {
+        m_failure = nullptr;
+        try {
+            f();
+        } catch (const AppError &) {
+            m_failure = std::current_exception();
+        }
+    }
+    // The last thing an operation does: guard() shows the text.
+    void report() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The result as the scoreboard shows it now: the sheet up to the run that ended the
 // match, its rules, the winner and the match points.
@@ -110,6 +165,21 @@
         // What a crash left of a write of the journal (never a file of anybody else).
         DurableFile::removeTemporaries(folder.path(), {CompetitionJournal::fileName()});
         m_journal = std::make_unique<CompetitionJournal>(path);
+        // A write that failed is tried again after a while, and as soon as the session has
+        // written a file beside it (the settings at close are the last chance). The operator
+        // was told when it failed: another failure only waits for the next try.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(journalRetryName());
+        retry->setSingleShot(true);
+        retry->setInterval(journalRetryMs);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry] { guard([&] { writeJournal(*m_journal, retry); }); });
+        const auto sessionWrote = [this, retry] {
+            if (retry->isActive())
+                writeJournal(*m_journal, retry);
+        };
+        connect(m_session, &MatchSession::backupWritten, this, sessionWrote);
+        connect(m_session, &MatchSession::settingsWritten, this, sessionWrote);
         const QString problem = m_journal->load();
         if (!problem.isEmpty())
             m_dialogs->message(DlgKind::Warning, problem, {DlgButton::Ok});
@@ -159,15 +229,20 @@
     LiveResultMessage r = resultOf(*m_session, st, m_locale);
     if (m_journal->lastSent && sameResult(*m_journal->lastSent, r))
         return;
+    JournalFailure failure;
     r.id = newId();
     r.assignment = m_journal->current->id;
     r.sequence = m_journal->lastSent ? m_journal->lastSent->sequence + 1 : 1;
     m_journal->lastSent = r;
     const QString dropped = m_journal->enqueue(r);
-    saveJournal(); // written before it is sent
+    // Written before it is sent; a result that cannot be written goes all the same, since
+    // the next look finds it in lastSent and makes no other.
+    failure.hold([&] { saveJournal(); });
+    m_comp->sendResult(r);
+    // The boxes come last: the result does not wait for the operator.
     if (!dropped.isEmpty())
         m_dialogs->message(DlgKind::Warning, dropped, {DlgButton::Ok});
-    m_comp->sendResult(r);
+    failure.report();
 }
 
 void TMainFrm::sendOutbox()
@@ -179,11 +254,15 @@
             break;
 }
 
+// Throws when the journal cannot be written (it is then tried again by itself). An operation
+// with something left to do after the write holds the failure back with JournalFailure.
 void TMainFrm::saveJournal()
 {
     if (!m_journal)
         return;
-    const QString e = m_journal->save();
+    // Made with the journal, in applyCompetition().
+    auto *retry = findChild<QTimer *>(journalRetryName(), Qt::FindDirectChildrenOnly);
+    const QString e = writeJournal(*m_journal, retry);
     if (!e.isEmpty())
         throw AppError(tr("Le fichier des résultats pour le club (%1) ne peut pas être écrit : %2")
                            .arg(CompetitionJournal::fileName(), e));
@@ -199,9 +278,11 @@
         return;
     }
     m_journal->pending = a;
-    saveJournal();
+    JournalFailure failure;
+    failure.hold([&] { saveJournal(); });
     showAssignment();
     m_comp->sendAssignmentState(a.id, LiveAssignmentState::Shown);
+    failure.report();
 }
 
 void TMainFrm::onAssignmentWithdrawn(const QString &id, const QString &reason)
@@ -221,10 +302,12 @@
     }
     if (!changed)
         return;
-    saveJournal();
+    JournalFailure failure;
+    failure.hold([&] { saveJournal(); });
     showAssignment();
     const QString text = tr("Match retiré par l'organisateur");
     showMatchNotice(reason.isEmpty() ? text : text + QStringLiteral(" : ") + reason);
+    failure.report();
 }
 
 void TMainFrm::onResultAcknowledged(const QString &id)
@@ -237,9 +320,12 @@
 {
     if (!m_journal || !m_journal->remove(id))
         return;
-    saveJournal();
+    // The entry has left the outbox: its reason is shown now or never.
+    JournalFailure failure;
+    failure.hold([&] { saveJournal(); });
     m_compProblem = tr("Résultat refusé par le serveur du club : %1").arg(reason);
     showAssignment();
+    failure.report();
 }
 
 bool TMainFrm::assignmentPending() const
@@ -258,16 +344,20 @@
         return false;
     const QString id = m_journal->pending->id;
     m_journal->pending.reset();
-    saveJournal();
+    JournalFailure failure;
+    failure.hold([&] { saveJournal(); });
     showAssignment();
     m_comp->sendAssignmentState(id, LiveAssignmentState::Refused);
+    failure.report();
     return true;
 }
 
 void TMainFrm::startNextMatch()
 {
-    // The result of the match that ends here is made now, whatever the timer's turn.
-    competitionFlush();
+    // The result of the match that ends here is made now, whatever the timer's turn. A
+    // journal that cannot be written does not keep the next match from starting.
+    JournalFailure failure;
+    failure.hold([&] { competitionFlush(); });
     const bool assigned = assignmentPending();
     std::optional<LiveAssignment> next;
     if (assigned)
@@ -285,22 +375,28 @@
         return;
     // The result of the match that ends here can no longer be corrected.
     std::optional<LiveResultMessage> final;
+    QString dropped;
     if (m_journal->current && m_journal->lastSent) {
         final = *m_journal->lastSent;
         final->id = newId();
         final->final = true;
-        m_journal->enqueue(*final);
-    }
+        dropped = m_journal->enqueue(*final);
+    }
+    // The new match is on the table whatever becomes of the file: the journal in memory
+    // follows it, or its result would go out under the assignment of the match before.
     m_journal->current = next;
     m_journal->pending.reset();
     m_journal->lastSent.reset();
     m_compProblem.clear();
-    saveJournal();
+    failure.hold([&] { saveJournal(); });
     showAssignment();
     if (next)
         m_comp->sendAssignmentState(next->id, LiveAssignmentState::Started);
     if (final)
         m_comp->sendResult(*final);
+    if (!dropped.isEmpty())
+        m_dialogs->message(DlgKind::Warning, dropped, {DlgButton::Ok});
+    failure.report();
 }
 
 void TMainFrm::showAssignment()
